The Advanced dialog tests say that Cancel writes nothing to the store and that OK with the "Always" box cleared keeps the old "Commands" text, yet they check only the "Save Commands" flag. Have them verify the stored text too, so losing a saved command line is caught.

Both places make a claim in a comment that the assertions only half support. In the Cancel case, the comment says that nullopt means Cancel wrote nothing to the store, but the check looks at "Save Commands" alone. In the OK case, the comment says the old "Commands" value is not rewritten with the new text, but the only store check that follows is that the flag reads 0. The flag and the text are separate registry values, so one says nothing about the other.

Two faulty dialogs show the gap. Suppose OK clears the flag but also writes "+short 1" to "Commands". Today the flag reads 0, extraParams is "+short 1", and the case passes. With the stored bytes compared as well, the query returns 9 bytes instead of the expected 254 'q' characters plus terminator, so the case fails. Likewise, a Cancel that writes only "Commands" still gives nullopt for "Save Commands" and passes now. Querying "Commands" itself then returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected.

I query the registry directly rather than going through SettingsStore::GetString. That function falls back to a default or an empty text when a value is missing, of another type or too long, which blurs exactly the difference I want to see. A direct query separates a missing value from an empty one and gives the exact byte count. In the OK case I have to reset size to the buffer's capacity before the second query, because the call overwrites it with the stored length. The fixture deletes both values before each test, so a missing "Commands" after Cancel is a sound expectation.

The OK case should also follow through to the next opening. With the flag at 0 and the old text still stored, the dialog should show a cleared box and "+short 1", not the 'q' text. This pins down that the leftover value is harmless as well as preserved. The dialog itself needs no change, since its intended behaviour is already what the comments describe.

@@ -150,8 +150,12 @@
     EXPECT_EQ(state.*info.field, info.field == &LauncherState::disableFog ? 7u : 0u) << info.control;
   EXPECT_EQ(state.extraParams, "+kept 1");
   EXPECT_EQ(state.alwaysExtraParams, 0u);
-  // Nullopt means Cancel wrote nothing to the store.
+  // Neither value was stored before, so both must still be missing: Cancel writes no flag and no
+  // text.
   EXPECT_EQ(StoredNumber("Save Commands"), std::nullopt);
+  EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(store.currentKey), "Commands", nullptr, nullptr, nullptr,
+                             nullptr),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(AdvancedDialogTest, OnlyClicksAct) {
@@ -236,6 +240,16 @@
   EXPECT_EQ(TheLauncher().extraParams, "+short 1");
   // The flag goes back to 0, and the old "Commands" value is not rewritten with the new text.
   EXPECT_EQ(StoredNumber("Save Commands"), std::optional<std::uint32_t>(0));
+  size = sizeof stored;
+  ASSERT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(store.currentKey), "Commands", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(stored), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(stored, size), std::string(254, 'q') + '\0') << "the old text stays stored";
+
+  // The text left in the store does not come back: the next opening shows this run's text.
+  ASSERT_NE(Open("ADVANCED"), nullptr);
+  EXPECT_FALSE(Checked(kAlwaysExtraParamsBox));
+  EXPECT_EQ(Text(kExtraParamsEdit), "+short 1");
 }
 
 // What another program may have written: the text with or without its
